When an Espanso command from the Tools menu does not end in time or ends abnormally, the error box leaves out whatever the tool wrote to its error output, though that is often the explanation. When the command fails with an exit code, the box shows the error output in full, so a long one makes the box unwieldy. For all three failures, the box should show the error output. A long one should be shortened there, with a note of how much is shown and an offer to open the whole text in a new tab. Short error output after a non-zero exit code should look as it does today.

`RunEspansoCommand` handles a failed run in two ways. For a non-zero exit code it trims `r.errorOutput` and appends the text below the reason. For `Status::TimedOut` and `Status::Crashed` it never looks at `r.errorOutput`: the first gives only the time limit, and the second gives only `r.errorString`. Those are the cases where the tool's own words would help most, because a time limit alone does not say what the tool was waiting for.

The exit code branch has the opposite weakness, since it puts no bound on what it appends. If `espanso match list` ends with exit code 1 after writing 40 lines to its error output, the box today holds the reason line and all 40 lines. A message box is a poor place for that much text: it may grow taller than the screen, and the text is awkward to search.

I want one way of reporting a failed run, used by all three cases. A local lambda, `showFailure`, takes the reason and adds the trimmed error output below it. Up to 15 lines go into the box whole, with an OK button. Above that, the box shows the first 15 lines, a line that says how many of how many are shown, and a Yes/No question about opening the whole text in a tab. For the 40-line example, that makes the reason, 15 lines, "(15 of 40 lines shown)", an empty line and the question. I keep the beginning rather than the end because the first message usually names the cause and later lines tend to follow from it. This is a judgement, but the tab keeps the rest within reach.

Simply cutting the text would be shorter to write, but it would lose information that the exit code box gives today. Always opening a tab for error output would avoid the cut, but it would leave a tab to close after every small failure. Asking only when the text is long avoids both. The successful path already knows how to fill a new tab with a heading, an empty line and the output, so I move those steps into a second lambda, `showInTab`, and use it for both kinds of output. Lambdas suit this better than new members, because they need `r` and `what` from this one function and the class declaration can stay as it is.

The heading of a successful run must not change. It is now built from "Output of Espanso command '", the label and a closing quote. Since `what` already holds "Espanso command '" with the label and the quote, "Output of " followed by `what` gives the same string. The tab with error output starts with "Error output of " instead, so the two cannot be confused.

Some edge cases need care. Empty or blank error output adds nothing, so a silent command that times out gets exactly today's text. With the 30-second limit and a tool that wrote "waiting for worker", the box now says only that the command did not end within 30 seconds and was stopped; afterwards "waiting for worker" stands on the line below. A crash keeps `r.errorString` and gets the error output after it. The limit counts lines, so a single very long line still goes into the box whole.

The return value stays false for every failed run, even when the user opens the error output in a tab, because the command did not succeed. A Yes/No box closed without a button answers No, so dismissing it opens nothing. If the tab limit refuses the new tab, `showInTab` returns false and nothing more happens. What still has to be checked is whether `EspansoTool::run` fills `errorOutput` for a run it stopped at the time limit. It probably does, and if not, the box simply reads as it does now.

Tests should pin the boundary: 15 lines of error output give an OK box with the full text, and 16 lines give the Yes/No box with "(15 of 16 lines shown)". Answering Yes should open a tab that holds all 16 lines under its heading, and No should open none. A stub that writes one line and then kills itself should show that line after the "ended abnormally" text, and a successful run should still produce the same tab as before.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The lines of a failed command's error output that its error box shows at most.
+constexpr int MaxErrorLines = 15;
 
 // Dates and times in the texts the commands write: English names whatever
 // the user's locale.
@@ -205,6 +208,33 @@
     if (!ran)
         return false; // cancelled: the run was stopped, and nothing is shown
     const QString what = QStringLiteral("Espanso command '") + label + QLatin1Char('\'');
+    // Puts text into a new tab under heading; false when no tab could be opened.
+    const auto showInTab = [this](const QString &heading, const QString &text) {
+        TfEdit *frame = actNewFileExecute();
+        if (!frame)
+            return false; // the tab limit said why
+        QStringList lines = SplitTextLines(text);
+        lines.prepend(QString());
+        lines.prepend(heading);
+        frame->Memo1->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    };
+    // Says why the run failed, with the tool's error output below the reason; a long one is
+    // shortened in the box and offered whole in a new tab.
+    const auto showFailure = [&](const QString &reason) {
+        const QString failed = QStringLiteral("Command failed");
+        const QString err = r.errorOutput.trimmed();
+        const QStringList lines = SplitTextLines(err);
+        if (lines.size() <= MaxErrorLines) {
+            showError(failed, err.isEmpty() ? reason : QString(reason + CRLF + err));
+            return;
+        }
+        const QString text = reason + CRLF + lines.mid(0, MaxErrorLines).join(CRLF) + CRLF
+                             + QStringLiteral("(%1 of %2 lines shown)").arg(MaxErrorLines).arg(lines.size()) + CRLF
+                             + CRLF + QStringLiteral("Do you want to see the whole error output in a new tab?");
+        if (Dialogs::messageBox(failed, text, Dialogs::Kind::Error, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+            showInTab(QStringLiteral("Error output of ") + what, err);
+    };
     using Status = EspansoTool::RunResult::Status;
     switch (r.status) {
     case Status::Cancelled:
@@ -213,31 +243,19 @@
         showError(caption, what + QStringLiteral(" could not be started") + CRLF + r.errorString);
         return false;
     case Status::TimedOut:
-        showError(QStringLiteral("Command failed"),
-                  what + QStringLiteral(" did not end within %1 seconds and was stopped").arg(EspansoCmdTimeoutMs / 1000.0));
+        showFailure(what + QStringLiteral(" did not end within %1 seconds and was stopped").arg(EspansoCmdTimeoutMs / 1000.0));
         return false;
     case Status::Crashed:
-        showError(QStringLiteral("Command failed"), what + QStringLiteral(" ended abnormally") + CRLF + r.errorString);
+        showFailure(what + QStringLiteral(" ended abnormally") + CRLF + r.errorString);
         return false;
     case Status::Finished:
         break;
     }
     if (r.exitCode != 0) {
-        QString text = what + QStringLiteral(" failed with exit code %1").arg(r.exitCode);
-        const QString err = r.errorOutput.trimmed();
-        if (!err.isEmpty())
-            text += CRLF + err;
-        showError(QStringLiteral("Command failed"), text);
-        return false;
-    }
-    TfEdit *frame = actNewFileExecute();
-    if (!frame)
-        return false; // the tab limit said why
-    QStringList lines = SplitTextLines(r.output);
-    lines.prepend(QString());
-    lines.prepend(QStringLiteral("Output of Espanso command '") + label + QLatin1Char('\''));
-    frame->Memo1->setText(lines.join(QLatin1Char('\n')));
-    return true;
+        showFailure(what + QStringLiteral(" failed with exit code %1").arg(r.exitCode));
+        return false;
+    }
+    return showInTab(QStringLiteral("Output of ") + what, r.output);
 }
 
 void TfMain::miListMatchClick()
